The HandleList tests only try short, hand-picked sequences, and after most of them they check the visible order but not whether the used and free chains together still account for the whole array. A lost handle, or one sitting in both chains, can go unnoticed, and a chain that loops back on itself hangs the test program instead of failing. Please make such damage show up as an ordinary failure wherever the order is checked. Also cover emptying a full list, and a long, repeatable mix of insertions, removals, moves and refused calls across several growths.

The fixture sees the list through three walks. Forward and Backward go through HandleList_Next and HandleList_Previous, and FreeChain follows the next links from freeHead. ExpectOrder compares the first two with an expected sequence and its reverse. That proves the linked items are in the right order in both directions, but it says nothing about the items that are not linked.

That gap matters because HandleList keeps two chains in one array, and both run through the next field of HandleListItem. If an operation takes an item out of the used chain and fails to put it on the free chain, the visible order is still correct and the handle is simply gone. If an item ends up in both chains, the order is also still correct until that handle is handed out a second time. ExpectOrder passes in both situations today.

The property I want to state is simple: every index from 1 to capacity minus 1 is in exactly one of the two chains. I collect the handles of both chains, sort them, and compare them with the sequence 1, 2, 3 and so on. A missing handle leaves a hole in the sorted result and a shared handle appears twice, so one comparison catches both faults and prints the offending numbers. If the free chain is not empty, I also require freeTail to name its last item, because the next removal links behind freeTail.

I put this check inside ExpectOrder and do not repeat it in each test. Every test that already states an expected order then gets it for free, and so does any later one. The growth test compares only the number of items that Forward returns, so it calls the check directly. I do not run it from TearDown. A test may free the list itself, and I would rather not make a claim there about fields such as freeHead after HandleList_Free.

The second weakness is in the walks themselves. Each loop ends only when the cursor or the handle becomes 0. Suppose a faulty removal leaves item 4 with next equal to 4 while freeHead is 4. Under the present loop FreeChain pushes 4 forever, the vector grows until memory runs out, and the run reports nothing useful. With a limit taken from capacity, which is 32 after the first default growth, the walk stops after 32 entries and the comparison fails. A sound chain can hold at most 31 handles at that capacity, since index 0 is not handed out, so the limit cannot cut a correct walk short.

Some tests also stop short of their own point. In the test about reuse after the free chain runs out, 31 items hold the data 0 to 30, handles 7 and 3 are removed, and three appends return 7, 3 and 32. Only those returned handles are checked. I now expect the full order: 0 to 30 without 6 and 2, followed by 100, 101 and 102. The removed data are 6 and 2 because handle i + 1 holds the value i. If an append returned the right handle but linked the item in the wrong place, the present lines would accept it and the new ones would not.

Two refused or ignored calls are in the same position. HandleList_InsertBefore with handle 0 is checked for its result of 0, but the order is not looked at afterwards, so an item inserted in spite of that result would pass. Likewise, the removals of 999 and -1 are followed by no check at all. Both places get an order check, and the second one also compares the free chain with the copy taken before the calls.

Emptying a list deserves its own test, because removing the only remaining item has to clear both ends of the used chain at once. I fill all 31 handles, remove the even ones and then the odd ones. The first pass takes inner items, and the second pass takes the first item each time until none is left. The free chain is empty before the first removal, so it must end up equal to the removal order: 2, 4 and so on up to 30, then 1, 3 and so on up to 31. The next append must therefore return 2.

Hand-picked sequences still leave most interactions untouched, for example a move just before a growth, or an insertion that reuses a handle from the middle of the array. For these I compare the list with a plain model. The model holds one vector of items in order and one vector of unused handles. It takes handles from the front of the unused vector, returns them at its end, and adds growStep new ones when it runs out, leaving out index 0 the first time. These rules restate the chain behaviour that the tests already describe, so the model does not introduce a new requirement.

The model deliberately has no prev or next links. A second linked implementation could repeat the same relinking mistake as the first, whereas erasing from a vector and inserting into it leaves little to get wrong. Its Move returns early when the handle and the target are equal, which agrees with moving an item behind itself having no effect. Otherwise it erases the item first and only then looks up the target, because the erase can shift the target's position.

The calls come from a default-seeded std::minstd_rand reduced with the remainder operator. The standard fixes that engine's sequence, while it leaves the output of the distribution classes to the implementation, so I avoid those. A failure is then repeatable, and the trace message names the step. The test returns at the first step with a failure, because every later comparison would only repeat the same damage.

I do not want to depend on luck for the growths. With a growStep of 8, the first growth supplies handles 1 to 7, the eighth insertion needs a second growth, and the sixteenth a third. The first 20 steps therefore only insert, which takes the capacity to 24. After that, half of the action values insert, one moves and the other three remove, so handles are reused while the list tends to grow. If the list ever becomes empty, the step falls back to an append, since there is no linked handle to pick.

In each step where both chains have items, the test also makes two calls that must change nothing. It calls HandleList_InsertAfter with the last unused handle and expects 0, and it calls HandleList_Remove with the same handle. Straight after a removal, that handle is the one just freed, which is where outdated state would do harm. I could have asserted on the used field of HandleListItem instead, but checking the behaviour avoids fixing which values that field holds.

Each step uses its own number as data, so values are unique and HandleList_Find has to return the exact handle that the model holds. The order, the free chain and the capacity are then compared as well. I leave freeCount out of the new checks. It includes index 0, and HandleList_SetFreeCount lets callers write it, so it is a weaker witness than the chains themselves. The cost stays small, because the list is short and 500 steps of linear walks are cheap.

@@ -3,46 +3,120 @@
  * the handle. Index 0 stands for no item, so handles start at 1 and a 0 ends each chain. Unused
  * items form a second chain through the same next field: insertions take from its head and
  * removals add to its tail. The tests compare the order seen by walking the list both ways, and
- * look at the free chain directly to prove that refused calls left it alone.
+ * look at the free chain directly to prove that refused calls left it alone. Each order check also
+ * proves that the two chains together hold every handle once. One test makes a long run of mixed
+ * calls on the list and on a plain model, and compares the two after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "qvx/containers.h"
 
 namespace {
+
+// The expected behaviour restated without links: the items in list order, and the unused handles in
+// the order in which they are handed out.
+struct ListModel {
+  struct Item {
+    std::int32_t handle;
+    qvx::Word data;
+  };
+  std::int32_t growStep = 8;
+  std::int32_t capacity = 0;
+  std::vector<Item> items;
+  std::vector<std::int32_t> unused;
+
+  std::vector<Item>::iterator Find(std::int32_t handle) {
+    return std::find_if(items.begin(), items.end(),
+                        [handle](const Item& item) { return item.handle == handle; });
+  }
+  // Handle 0 means the front.
+  std::vector<Item>::iterator Behind(std::int32_t handle) {
+    return handle ? Find(handle) + 1 : items.begin();
+  }
+  std::int32_t Insert(std::vector<Item>::iterator place, qvx::Word data) {
+    if (unused.empty()) {
+      // Only the first growth contains index 0, which is not handed out.
+      for (std::int32_t h = capacity ? capacity : 1; h < capacity + growStep; ++h) unused.push_back(h);
+      capacity += growStep;
+    }
+    const std::int32_t handle = unused.front();
+    unused.erase(unused.begin());
+    items.insert(place, Item{handle, data});
+    return handle;
+  }
+  void Remove(std::int32_t handle) {
+    items.erase(Find(handle));
+    unused.push_back(handle);
+  }
+  void Move(std::int32_t handle, std::int32_t after) {
+    if (handle == after) return;
+    const Item moved = *Find(handle);
+    items.erase(Find(handle));
+    items.insert(Behind(after), moved);
+  }
+};
 
 struct HandleListTest : ::testing::Test {
   HandleList list{};
   void SetUp() override { HandleList_Init(&list); }
   void TearDown() override { HandleList_Free(&list); }
 
+  // A sound chain is shorter than the capacity, because index 0 is in none. Walks stop at this
+  // length, so a chain that loops back on itself fails a comparison instead of hanging the test.
+  std::size_t Limit() const { return static_cast<std::size_t>(list.capacity); }
+
   // Next returns the data under the cursor and advances it, so the loop ends when the cursor
   // becomes 0. Testing the cursor and not the data lets an item hold 0.
   std::vector<qvx::Word> Forward() const {
     std::vector<qvx::Word> out;
-    for (std::int32_t cursor = list.first; cursor;) out.push_back(HandleList_Next(&list, &cursor));
+    for (std::int32_t cursor = list.first; cursor && out.size() < Limit();) {
+      out.push_back(HandleList_Next(&list, &cursor));
+    }
     return out;
   }
   std::vector<qvx::Word> Backward() const {
     std::vector<qvx::Word> out;
-    for (std::int32_t cursor = list.last; cursor;) out.push_back(HandleList_Previous(&list, &cursor));
+    for (std::int32_t cursor = list.last; cursor && out.size() < Limit();) {
+      out.push_back(HandleList_Previous(&list, &cursor));
+    }
     return out;
   }
-  // Collects free handles from head to tail by following the links themselves, without using
-  // freeCount or freeTail.
-  std::vector<std::int32_t> FreeChain() const {
+  // Collects handles from head to tail by following the links themselves, without using freeCount
+  // or the tail fields.
+  std::vector<std::int32_t> Chain(std::int32_t head) const {
     std::vector<std::int32_t> out;
-    for (std::int32_t h = list.freeHead; h; h = list.items[h].next) out.push_back(h);
+    for (std::int32_t h = head; h && out.size() < Limit(); h = list.items[h].next) out.push_back(h);
     return out;
   }
+  std::vector<std::int32_t> FreeChain() const { return Chain(list.freeHead); }
   // Walking both ways checks the next and the previous links; a relinking that repairs only one
   // direction fails here.
   void ExpectOrder(std::vector<qvx::Word> expected) const {
     EXPECT_EQ(Forward(), expected);
     std::vector<qvx::Word> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(Backward(), reversed);
+    ExpectChainsCoverTheArray();
+  }
+  // Each index from 1 to capacity - 1 belongs to exactly one chain. A lost handle leaves a hole in
+  // the sorted handles, and one that is in both chains appears twice.
+  void ExpectChainsCoverTheArray() const {
+    const std::vector<std::int32_t> unused = FreeChain();
+    if (!unused.empty()) {
+      EXPECT_EQ(list.freeTail, unused.back());
+    }
+    std::vector<std::int32_t> found = Chain(list.first);
+    found.insert(found.end(), unused.begin(), unused.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::int32_t> every(Limit() ? Limit() - 1 : 0);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(found, every);
   }
 };
 
@@ -64,6 +138,7 @@
   // Handles taken before the reallocation still name their items.
   for (std::int32_t i = 1; i <= 32; ++i) EXPECT_EQ(HandleList_Get(&list, i), i * 10);
   EXPECT_EQ(Forward().size(), 32u);
+  ExpectChainsCoverTheArray();
 }
 
 TEST_F(HandleListTest, IterationOfAnEmptyListReturnsNothing) {
@@ -98,6 +173,13 @@
   EXPECT_EQ(HandleList_Append(&list, 100), 7);
   EXPECT_EQ(HandleList_Append(&list, 101), 3);
   EXPECT_EQ(HandleList_Append(&list, 102), 32);
+  // Handle i + 1 held i, so 6 and 2 are gone, and the reused handles stand at the end.
+  std::vector<qvx::Word> expected(31);
+  std::iota(expected.begin(), expected.end(), 0);
+  expected.erase(expected.begin() + 6);
+  expected.erase(expected.begin() + 2);
+  expected.insert(expected.end(), {100, 101, 102});
+  ExpectOrder(expected);
 }
 
 TEST_F(HandleListTest, RemovingAFreeHandleOnlyClearsItsData) {
@@ -112,6 +194,8 @@
   EXPECT_EQ(FreeChain(), before);
   HandleList_Remove(&list, 999);
   HandleList_Remove(&list, -1);
+  ExpectOrder({1});
+  EXPECT_EQ(FreeChain(), before);
 }
 
 TEST_F(HandleListTest, InsertionPlaces) {
@@ -127,6 +211,7 @@
   EXPECT_NE(HandleList_InsertBefore(&list, c, '+'), 0);
   ExpectOrder({'<', '0', '-', 'a', 'b', '+', 'c', '>'});
   EXPECT_EQ(HandleList_InsertBefore(&list, 0, 'x'), 0);
+  ExpectOrder({'<', '0', '-', 'a', 'b', '+', 'c', '>'});
   EXPECT_EQ(HandleList_Find(&list, 'c'), c);
   EXPECT_EQ(HandleList_Find(&list, 'z'), 0);
 }
@@ -188,4 +273,72 @@
   EXPECT_EQ(list.growStep, 8);
 }
 
+TEST_F(HandleListTest, EmptyingAFullListQueuesItsHandlesInRemovalOrder) {
+  for (int i = 1; i <= 31; ++i) HandleList_Append(&list, i);
+  // The even handles are inner items; after them each odd one is the first item when it goes.
+  std::vector<std::int32_t> removed;
+  for (std::int32_t start : {2, 1}) {
+    for (std::int32_t h = start; h <= 31; h += 2) {
+      HandleList_Remove(&list, h);
+      removed.push_back(h);
+    }
+  }
+  ExpectOrder({});
+  EXPECT_EQ(FreeChain(), removed);
+  EXPECT_EQ(HandleList_Append(&list, 'x'), 2);
+  ExpectOrder({'x'});
+}
+
+TEST_F(HandleListTest, LongMixedRunAgreesWithAPlainModel) {
+  ListModel model;
+  ASSERT_EQ(HandleList_SetGrowStep(&list, model.growStep), model.growStep);
+  // The default seed makes every run perform the same calls.
+  std::minstd_rand rng;
+  const auto pick = [&] { return model.items[rng() % model.items.size()].handle; };
+  for (int step = 1; step <= 500; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // The first 20 steps only insert, which takes three growths of 8.
+    const auto action = model.items.empty() ? 0u : rng() % (step <= 20 ? 4u : 8u);
+    const std::int32_t handle = model.items.empty() ? 0 : pick();
+    switch (action) {
+      case 0:
+        ASSERT_EQ(HandleList_Append(&list, step), model.Insert(model.items.end(), step));
+        break;
+      case 1:
+        ASSERT_EQ(HandleList_PushFront(&list, step), model.Insert(model.items.begin(), step));
+        break;
+      case 2:
+        ASSERT_EQ(HandleList_InsertAfter(&list, handle, step), model.Insert(model.Behind(handle), step));
+        break;
+      case 3:
+        ASSERT_EQ(HandleList_InsertBefore(&list, handle, step), model.Insert(model.Find(handle), step));
+        break;
+      case 4: {
+        const std::int32_t after = rng() % 4u ? pick() : 0;
+        HandleList_Move(&list, handle, after);
+        model.Move(handle, after);
+        break;
+      }
+      default:
+        HandleList_Remove(&list, handle);
+        model.Remove(handle);
+        break;
+    }
+    // Neither call may change anything, even when this handle was freed just now.
+    if (!model.items.empty() && !model.unused.empty()) {
+      EXPECT_EQ(HandleList_InsertAfter(&list, model.unused.back(), step), 0);
+      HandleList_Remove(&list, model.unused.back());
+    }
+    std::vector<qvx::Word> expected;
+    for (const ListModel::Item& item : model.items) {
+      EXPECT_EQ(HandleList_Find(&list, item.data), item.handle);
+      expected.push_back(item.data);
+    }
+    ExpectOrder(expected);
+    EXPECT_EQ(FreeChain(), model.unused);
+    EXPECT_EQ(list.capacity, model.capacity);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
